The result pane has no way to look for anything in the text. A result can run to a million shown characters, so finding one element name or attribute value means scrolling and reading.

Please add a search field to the pane. Enter goes to the next match, and buttons go to the next and previous ones. The search should ignore case and continue from the other end of the shown text. If nothing matches, the pane should say so, and for a result that is cut it should make clear that only the shown beginning was searched.

The pane today offers a read-only view, a note on the size of the text and a button that asks for saving. None of its widgets takes a search word. QPlainTextEdit has a `find` function, but it brings no search field of its own, so a user who wants one attribute value in a long result has to scroll. With `maxShown` at 1 << 20, which is 1,048,576 characters, that is a real gap for a widget whose whole job is to let somebody read a result.

I want a second row under the note and the save button, with a text field, a short message and two arrow buttons. Everything it needs can live in the constructor: the new widgets are local pointers owned by the pane, and the lambdas capture them. The pane therefore needs no new members, and its class declaration stays as it is. `setText()` can also stay as it is, because the view's own `textChanged` signal tells the row that another text has arrived.

The search itself belongs to the view, not to `m_text`. A match is only useful if it can be selected and scrolled to, and the view holds just the beginning of a long document. I considered searching `m_text` and converting the offset, but then I would have to allow for the skipped leading line feed and for matches beyond the cut. `QPlainTextEdit::find` already starts from the current selection, selects what it finds and scrolls to it.

That function stops at the end of the document, or at its beginning when it searches backward. A reader who starts in the middle would then be told that a word is missing although it stands higher up. So when the first attempt fails, I search once more from the opposite edge: from the start when going forward, and from the end with `FindBackward`. Only if that fails too is there no match, and in that case the selection is left alone.

Take the shown text `<a/>`, `<b/>`, `<a/>` on three lines, and the word `a`. Today there is nowhere to type it. With the new row, the first Enter selects the character at position 1, the second Enter selects the one at position 11, and the third finds nothing after that and wraps back to position 1. The previous button, pressed while position 1 is selected, wraps the other way and selects position 11. If a word occurs only once, the wrapped search finds the same place again, so it still counts as found.

The message for a failed search needs care, because the view may not hold the whole document. Suppose a result has 2,000,000 characters and the word stands only near character 1,500,000. A plain «Не найдено» would be misleading, since the saved file does contain the word. For a text longer than `maxShown` the message is therefore «В показанном начале не найдено», and for a shorter one it is «Не найдено». The lambda reads `m_text` when the search runs, so the choice always follows the current document.

A message must not outlive the search it describes. I clear it when the word in the field changes and also when the view's text changes, so a new result does not appear next to a failure from the old one. A successful search clears it as well. An empty field is not a failed search: pressing Enter or a button then leaves the selection where it is and shows no message.

I leave the field and the arrow buttons enabled even when there is no result. The save button is disabled in that state because there is nothing to save, but disabling a field that has the focus would move the focus away whenever the result is emptied. Keeping it enabled lets the user hold on to the word and repeat the search in the next result. Searching an empty view simply gives «Не найдено», which is true.

The search ignores case, which is the default of the Qt search flags. XML names are case-sensitive, but a reader who is looking for something usually wants the broader match, and a case option would be one more control in a narrow row. Matches lie within one line of the text, which suits a single-line field. The arrow buttons carry no text, so they need accessible names as well as tooltips. I also give the new widgets object names, as the save button has, so that tests can reach them.

A test should pin down the order of matches in both directions, including the wrap at each end, by checking the selection in the view. It should also check that a failed search keeps the selection, that the two messages appear for a text within `maxShown` and for a longer one, and that typing or calling `setText()` clears the message. The window calls `setText()` on the pane exactly as before, and `saveRequested` is still connected to the same button. The remaining cost is one more row of height above the view.

@@ -3,7 +3,8 @@
  * asks for it to be saved. setText() keeps the whole text for saving, but gives the view at most
  * maxShown characters and skips a leading line feed. The note says whether the text is cut, and
  * the button is enabled only when there is text. The highlighter's colours come from the widget's
- * palette, both at construction and after each palette change.
+ * palette, both at construction and after each palette change. The search row looks only through
+ * the shown characters, ignoring case, and says when nothing matches.
  */
 #include "resultpane.h"
 
@@ -14,8 +15,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -36,6 +41,30 @@
         return size;
     return QStringLiteral("%1; показано начало: %2. Сохраняется весь результат.")
         .arg(size, groupedText(ResultPane::maxShown));
+}
+
+// Selects the next match after the selection, or with FindBackward the previous one, and goes on
+// from the other end of the view's text. Returns false and keeps the selection if nothing matches.
+bool selectMatch(QPlainTextEdit *view, const QString &sought, QTextDocument::FindFlags flags)
+{
+    if (view->find(sought, flags))
+        return true;
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(sought, edge, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The part of a long text that is not shown may still contain a match.
+QString missNoteFor(const QString &text)
+{
+    if (text.size() <= ResultPane::maxShown)
+        return QStringLiteral("Не найдено");
+    return QStringLiteral("В показанном начале не найдено");
 }
 
 } // namespace
@@ -62,13 +91,48 @@
     m_saveButton->setToolTip(QStringLiteral("Сохранить весь результат в файл"));
     connect(m_saveButton, &QPushButton::clicked, this, &ResultPane::saveRequested);
 
+    auto *const findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findResultField"));
+    findField->setAccessibleName(QStringLiteral("Найти в результате"));
+    findField->setPlaceholderText(QStringLiteral("Найти в результате"));
+    auto *const findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findResultNote"));
+    auto *const previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    previousButton->setAccessibleName(QStringLiteral("Предыдущее совпадение"));
+    previousButton->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    previousButton->setArrowType(Qt::UpArrow);
+    auto *const nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    nextButton->setAccessibleName(QStringLiteral("Следующее совпадение"));
+    nextButton->setToolTip(QStringLiteral("Следующее совпадение"));
+    nextButton->setArrowType(Qt::DownArrow);
+    const auto search = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        const QString sought = findField->text();
+        const bool isMissed = !sought.isEmpty() && !selectMatch(m_view, sought, flags);
+        findNote->setText(isMissed ? missNoteFor(m_text) : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message belongs to one word and one text.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_view, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
     auto *const line = new QHBoxLayout;
     line->setContentsMargins(6, 2, 6, 0);
     line->addWidget(m_note, 1);
     line->addWidget(m_saveButton);
+    auto *const findLine = new QHBoxLayout;
+    findLine->setContentsMargins(6, 0, 6, 0);
+    findLine->addWidget(findField, 1);
+    findLine->addWidget(findNote);
+    findLine->addWidget(previousButton);
+    findLine->addWidget(nextButton);
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(line);
+    layout->addLayout(findLine);
     layout->addWidget(m_view);
     // Starting with empty text shows the note for a missing result and disables the button.
     setText(QString());
